The export progress dialog only counts frames. During a long export the user cannot tell whether it will take half a minute or half an hour, and while the render has no frame finished yet the text does not change at all, so the export looks stuck.

The dialog should also show the time spent so far, from the moment it opens, and the expected total time once enough frames are done to judge by. A slow start must not distort that estimate, and no estimate should be shown when it no longer holds. The addition should need no new translations.

`ExportProgress` gives the user one line of text, built by `message(done, frames)`: frame so many of so many. `show` passes that text to `Update` on every pass of the polling loop, together with a bar position that is held at `m_frames - 1` at most. Nothing in the dialog refers to time. A user who sees frame 11 of 60 has to watch the counter and estimate the rest alone, although the dialog is where they decide whether to wait or cancel.

The second half of the problem is the start. Until the child reports a first frame, `child.framesDone()` is 0 and the text stays at frame 0. An export with a warm-up probably spends a noticeable time there, because the render has to simulate before it has a frame to write. A running clock settles that case too, since the text then changes every second even when the counter does not.

The toolkit has style flags for this, `wxPD_ELAPSED_TIME` and `wxPD_REMAINING_TIME`, and the constructor already passes a set of `wxPD_` flags. I decide against them for two reasons. They bring labels in the toolkit's own words, and this class already replaces the cancel button's label to avoid exactly that. They also derive the estimate from the bar's value since the dialog opened, which charges the slow start to every frame.

That second point matters enough to work through. Take 60 frames where the first one is seen 5 seconds after the start and the eleventh at 7 seconds. Dividing 7 seconds by 11 frames and multiplying by 60 predicts about 38 seconds. In fact ten frames took 2 seconds, so the remaining 49 need about 9.8 seconds and the whole export about 16.8. I therefore measure the rate from the first frame seen and only add the time already spent on top of it.

I put this arithmetic in a small class of its own, `ExportPace`, rather than in the dialog. It takes the time as an argument in both `note` and `text`, so the rule for the estimate can be read without any window code around it. `note` returns early unless the count has grown, which means that the expected total is computed once per reported advance and then held. If it were recomputed on every pass, the total would creep upwards between two frames simply because the clock runs.

The count may jump, because several progress lines can arrive within one poll. For that reason I remember the first count seen as well as its time, and divide by the difference between the two counts. If the first value seen is 3, the rate is measured over the frames after the third. Since `note` only continues for a count above the last one, that difference is at least 1 by the time the division happens.

An estimate from a handful of milliseconds is worth little, so I wait until one second has passed since the first frame seen. An export that finishes sooner shows only the time spent. With the numbers above, the present dialog reads "第 11 帧，共 60 帧" at 7 seconds, and the new one reads "第 11 帧，共 60 帧  (0:07 / ~0:16)". The seconds are cut off rather than rounded, which is why 16.8 appears as 0:16, and the tilde marks the figure as approximate.

There are two situations in which the total should disappear. When all frames are reported and the child still runs, it is probably encoding or writing the file, and the frame rate says nothing about how long that takes. The same goes for a frame that takes so long that the time spent passes the expected total: a clock reading 0:20 beside an expected 0:16 would be plainly wrong. In both cases `text` falls back to the time spent alone, and in the second case the total returns if a later frame gives a new estimate that lies ahead.

I want the addition to work in every language without touching the catalog. A new sentence such as "about ten seconds left" would need an entry there, and until it had one, users of other languages would see it in Chinese. Time spent, a slash and the total is a form people know from media players, and it consists only of digits and punctuation. The translated frame text stays as it is, and the time follows it in brackets. From one hour on, `ClockText` puts the hours in front, so 3,725 seconds read 1:02:05.

The start time is already at hand. `exportTo` takes `started` just before it opens the dialog, and uses it for the timing log's span. I pass the same value to `ExportProgress`, so the dialog and the log count from the same moment. The constructor's first text shows 0:00, because the base class needs a message before the members exist, and that also gives the dialog most of its width from the beginning. `FrameTimingLog::Clock` is a steady clock, so a change of the system time during an export does no harm.

The cancel path does not change: `show` still returns what `Update` returns, and the bar still stops one short of its end. The text is now different about once a second as well as at each frame, which is a negligible cost next to a loop that already calls `Update` on every pass.

A test can drive this through `setRenderProgram` with a small script that prints progress lines in the "frame I/N" form and sleeps between them. It should pin down that the clock advances while no frame is reported, that a slow first frame does not inflate the total, and that the total is absent after the last frame. It should match the times loosely, since a loaded machine can shift them by a second.

@@ -28,6 +28,7 @@
 #include <wx/translation.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,24 +69,82 @@
     return folders;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// "m:ss", or "h:mm:ss" from an hour on; digits only, so that it reads the same in every language.
+wxString ClockText(Seconds time) {
+    const int s = static_cast<int>(time.count());
+    if (s >= 3600) return wxString::Format(wxS("%d:%02d:%02d"), s / 3600, s / 60 % 60, s % 60);
+    return wxString::Format(wxS("%d:%02d"), s / 60, s % 60);
+}
+
+// The time an export has taken and, once there are frames to judge by, the time it will probably take in all.
+class ExportPace {
+public:
+    using Clock = FrameTimingLog::Clock;
+
+    ExportPace(int frames, Clock::time_point started) : m_frames(frames), m_started(started) {}
+
+    // `done` frames were finished when looked at `now`. The expected total
+    // changes only with a new frame, so that it does not creep in between.
+    void note(int done, Clock::time_point now) {
+        if (done <= m_done) return;
+        m_done = done;
+        // The start and the warm-up come before the first frame: they count
+        // as time spent, but say nothing about the speed of the others.
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstAt = now;
+            return;
+        }
+        const Seconds rendering = now - m_firstAt;
+        if (rendering < Seconds(1)) return;
+        const Seconds perFrame = rendering / (done - m_firstDone);
+        m_expected = now - m_started + perFrame * (m_frames - done);
+    }
+
+    // "spent / ~total", or the time spent alone while there is no estimate,
+    // when it has been overrun, and after the last frame.
+    wxString text(Clock::time_point now) const {
+        const Seconds spent = now - m_started;
+        if (m_done >= m_frames || m_expected <= spent) return ClockText(spent);
+        return ClockText(spent) + wxS(" / ~") + ClockText(m_expected);
+    }
+
+private:
+    int m_frames;
+    Clock::time_point m_started;
+    int m_done = 0;
+    int m_firstDone = 0; // the first count seen, at m_firstAt
+    Clock::time_point m_firstAt{};
+    Seconds m_expected{0};
+};
+
 // The progress dialog's cancel button takes the program's own word from its catalog, not the toolkit's.
 class ExportProgress : public wxProgressDialog {
 public:
-    ExportProgress(wxWindow* parent, int frames)
-        : wxProgressDialog(wxGetTranslation(wxString::FromUTF8("正在导出…")), message(0, frames), frames, parent,
+    ExportProgress(wxWindow* parent, int frames, ExportPace::Clock::time_point started)
+        : wxProgressDialog(wxGetTranslation(wxString::FromUTF8("正在导出…")),
+                           message(0, frames, ClockText(Seconds::zero())), frames, parent,
                            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE),
-          m_frames(frames) {
+          m_frames(frames), m_pace(frames, started) {
         if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(wxGetTranslation(wxString::FromUTF8("取消")));
     }
     // The bar stops short of its end while the render runs: at the end the
     // dialog would wait for a click on Close.
-    bool show(int done) { return Update(std::min(done, m_frames - 1), message(done, m_frames)); }
+    bool show(int done) {
+        const auto now = ExportPace::Clock::now();
+        m_pace.note(done, now);
+        return Update(std::min(done, m_frames - 1), message(done, m_frames, m_pace.text(now)));
+    }
 
 private:
-    static wxString message(int done, int frames) {
-        return wxString::Format(wxGetTranslation(wxString::FromUTF8("第 %d 帧，共 %d 帧")), done, frames);
+    static wxString message(int done, int frames, const wxString& time) {
+        return wxString::Format(wxGetTranslation(wxString::FromUTF8("第 %d 帧，共 %d 帧")), done, frames) + wxS("  (") +
+               time + wxS(")");
     }
     int m_frames;
+    ExportPace m_pace;
 };
 
 // Why the render failed, in the user's words where the render's own are known.
@@ -177,7 +236,7 @@
     const auto started = FrameTimingLog::Clock::now();
     if (measured) m_timing->beginSpan(started);
     {
-        ExportProgress progress(m_parent, options.frameCount());
+        ExportProgress progress(m_parent, options.frameCount(), started);
         while (child.poll(10)) {
             if (!progress.show(child.framesDone())) {
                 child.kill();
